When the window loses activity or the preview goes out of view, the recorded-lesson preview is stopped, and coming back loads the lesson again without returning to where the viewer was. Someone checking a passage ten minutes in has to find it again after each switch of windows. The same preview should go back to the earlier position once its lesson has loaded again, without starting playback by itself. If the viewer seeks or scrubs in the loaded lesson first, that choice wins. A position at the very end, or one the reloaded lesson no longer reaches, should not be restored.

The loss happens around `stopAll`. Both `disappeared` and the `d.stop` branch of `runLoadTask` call it without first reading the playhead, and the comment in `runLoadTask` says that `stopAll` empties the model. The queued load then calls `load(url, RenderOptions::Orientation::landscape, true)` and ends when that call ends. No time is passed in and no seek follows, so nothing in this path can bring the viewer back.

Losing window activity is an ordinary event. The `active` property follows the window, and an inactive run of the load task stops the preview. The next active run finds a model without a bundle, and by the comment's account that gives activate and load. So merely looking at another window costs the viewer their place, and the longer the lesson, the more annoying that is.

The fix has two halves: read the position just before the model is emptied, and seek to it after the lesson has loaded. The reload-look path needs neither, because it runs for the same bundle still loaded and makes no stop. I leave that branch's behaviour alone.

The position has to live somewhere between the stop and the load. It belongs to this preview object, not to the `LessonPreviewModel`, which may meanwhile hold another lesson's bundle. A dynamic property on the object does the job: it goes away with the object, an unset one reads as an invalid `QVariant`, and the class's declared interface stays as it is. A static map keyed by object would need its own cleanup, which is worse.

A position is worth keeping only when the model is loaded and its bundle equals `m_url`; otherwise the time belongs to some other lesson. It must also satisfy `position > 0 && position < duration`. Zero is where a load probably starts anyway, and a viewer who has reached the end gains nothing from returning there. A NaN time or duration fails these comparisons too, so it is neither stored nor sought.

Take a lesson of 600 seconds with the playhead at 65. Under the present lines, deactivating calls `stopAll` and 65 is gone; reactivating loads the lesson and the coroutine finishes, probably leaving the playhead at 0. Under the new lines 65 is stored before `stopAll`, the load runs, and then `seek(65)` is called and the stored value is cleared. With the playhead at 600 nothing is stored, because 600 is not below 600.

The duration is checked again after the load, since the recording may have changed in between. If the 600-second lesson comes back as 50 seconds, 65 is not below 50, so the value is cleared and no seek is made. I prefer that to clamping, because the last instant of a shortened lesson is not a place the viewer chose.

The wait inside the load needs care. A stop may arrive while the load is under way, and the awaited call then returns with the lesson not loaded. In that case the stored position stays, so that the next load can use it. The reverse trap is a stop that comes when the lesson already reports loaded but the seek has not happened yet: the time then still reads the start. A position already stored is therefore never replaced while it is pending.

Quick changes of activity can also queue two loads. The first would seek to 65 and clear the value, and the second would then stop what is shown and load again, losing the place after all. So the queued work stores the position itself just before it calls `load`, by the same rule as the other stops. The second load then finds 65 on the model, keeps it and restores it.

The viewer can act during this window too. A seek or the start of a scrub in the loaded lesson is an explicit choice of position, so it drops the stored one; otherwise the finished load would pull the playhead away from under their hand. Before the lesson is loaded, such a call does not drop it, since there is no picture to have chosen from yet. Ending a scrub drops nothing by itself, because its start and its seeks have already done so.

Pressing play is different, because it says nothing about where to play from. If the lesson is loaded and a position is still pending, `toggle` goes back to it first and then toggles, so playback starts at 65 and not at the start. This also consumes the value, so the load's own ending makes no second seek. Apart from that the new code never starts playback: a preview that was playing when it stopped returns to its place, and the viewer presses play.

I move the load into a coroutine function that takes its arguments by value. There is now work after the `co_await`, and a capturing coroutine lambda reads its captures through the lambda object, which would have to outlive the wait. Parameters are copied into the coroutine frame, so that concern disappears for the load. The look-reload lambda is still a capturing coroutine, so the comment about captures moves there. Both the preview object and the model are held by `QPointer` and tested again after the wait, because either may be destroyed during it.

One alternative is to seek as soon as the model reports that it is loaded, which might avoid briefly showing the first frame. It would need a connection that tells this object's own load from any other, and the rest of the load would still be running. Seeking after the awaited load is simpler and keeps the work inside the controller's queue, so a look change queued later still waits its turn. A short glimpse of the opening frame is probably the price.

A test should load a lesson, seek inside it, deactivate and reactivate, drain the queue, and expect the earlier time with `isPlaying` false. The same belongs to `disappeared` followed by `shown`. Further cases are a playhead at the end, a stop during the load followed by another load, two loads queued back to back, and a seek to 0 made after the lesson is loaded but before its load has finished. A preview whose playhead never left 0 stores nothing, so it gets no seek beyond those it gets today.

@@ -4,7 +4,8 @@
  * feed one load task, which acts on the players at once but leaves loading to the look
  * controller's queue. Activity and revision values set before shown() are only stored, and its run
  * is the first to use them. A camera drag previews in dragMoved against a remembered starting
- * crop, and dragEnded queues the save.
+ * crop, and dragEnded queues the save. A stop empties the model, so the playhead's position is kept
+ * on this object first, and the lesson's next load goes back to it.
  */
 #include "studio/screens/lesson/RecordedLessonPreviewModel.h"
 
@@ -13,12 +14,88 @@
 #include "studio/screens/lesson/LessonLookController.h"
 #include "studio/screens/lesson/RecordedPreviewMath.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace glyphory::studio {
 
 using preview::LessonPreviewModel;
+
+namespace {
+
+// The dynamic property of a RecordedLessonPreviewModel that keeps the playhead's position, in
+// seconds, from a stop until the lesson is loaded again. Unset while no position is pending.
+constexpr char kResumePosition[] = "_glyphory_resumePosition";
+
+// The model may hold another lesson's bundle, whose time means nothing here.
+bool showsLesson(const LessonPreviewModel& model, const std::filesystem::path& url)
+{
+    const auto bundle = model.bundleURL();
+    return model.isLoaded() && bundle && *bundle == url;
+}
+
+// The start needs no seek, and the very end is no place to come back to. A NaN on either side
+// gives false.
+bool canResumeAt(double position, double duration)
+{
+    return position > 0 && position < duration;
+}
+
+void forgetPosition(QObject& screen)
+{
+    screen.setProperty(kResumePosition, QVariant());
+}
+
+// Called before anything that stops the model.
+void rememberPosition(
+    QObject& screen, const LessonPreviewModel& model, const std::filesystem::path& url)
+{
+    if (!showsLesson(model, url))
+        return;
+    // A position still pending has not been shown yet: the model's time is then the start of a
+    // load that was interrupted, not a place the viewer chose.
+    if (screen.property(kResumePosition).isValid())
+        return;
+    if (canResumeAt(model.time(), model.duration()))
+        screen.setProperty(kResumePosition, model.time());
+}
+
+// Goes back to the pending position, once. While the lesson is not loaded the position stays
+// pending, so a load dropped by a stop leaves it to the next one.
+void resumePosition(QObject& screen, LessonPreviewModel& model, const std::filesystem::path& url)
+{
+    if (!showsLesson(model, url))
+        return;
+    const QVariant position = screen.property(kResumePosition);
+    if (!position.isValid())
+        return;
+    forgetPosition(screen);
+    // The lesson may have become shorter since the position was kept.
+    if (canResumeAt(position.toDouble(), model.duration()))
+        model.seek(position.toDouble());
+}
+
+// The parameters are taken by value, so that they live in the coroutine's frame across the wait.
+// Either object may be destroyed before the start or during the wait.
+QCoro::Task<void> loadAndResume(QPointer<RecordedLessonPreviewModel> screen,
+    QPointer<LessonPreviewModel> model, std::filesystem::path url)
+{
+    if (!model)
+        co_return;
+    // With two loads queued, the second one stops what the first has just brought back.
+    if (screen)
+        rememberPosition(*screen, *model, url);
+    QCoro::Task<void> load = model->load(url, RenderOptions::Orientation::landscape, true);
+    co_await std::move(load);
+    if (screen && model)
+        resumePosition(*screen, *model, url);
+}
+
+} // namespace
 
 RecordedLessonPreviewModel::RecordedLessonPreviewModel(std::filesystem::path lessonURL,
     LessonPreviewModel& model, LessonLookController& controller, preview::PlaybackRegistry& registry,
@@ -175,6 +252,7 @@
     m_shown = false;
     if (!m_model)
         return;
+    rememberPosition(*this, *m_model, m_url);
     m_model->stopAll();
     m_registry.leave(m_model->playbackOwner());
 }
@@ -190,24 +268,27 @@
     const LoadDecision d = loadDecision(m_active, m_model->bundleURL(), m_url, m_model->isLoaded());
     if (d.activate)
         m_registry.activate(owner);
-    if (d.stop)
+    if (d.stop) {
+        // Keeps nothing when the bundle being stopped is another lesson's.
+        rememberPosition(*this, *m_model, m_url);
         m_model->stopAll();
+    }
     if (d.leave)
         m_registry.leave(owner);
     // Only decides and queues: what is queued runs after every change queued before it.
     switch (d.queue) {
     case LoadDecision::Queue::load:
-        // The queued task may run after the model is destroyed, so it holds a QPointer and tests
-        // it on starting. The coroutine reads its captures through the lambda object, which must
-        // therefore live as long as they are used.
-        m_controller.enqueue([model = m_model, url = m_url]() -> QCoro::Task<void> {
-            if (!model)
-                co_return;
-            QCoro::Task<void> load = model->load(url, RenderOptions::Orientation::landscape, true);
-            co_await std::move(load);
-        });
+        // The queued task may run after the model or this object is destroyed, so it holds
+        // QPointers to both. The lambda is no coroutine itself: it copies its captures into
+        // loadAndResume, which uses them after its wait too.
+        m_controller.enqueue(
+            [screen = QPointer<RecordedLessonPreviewModel>(this), model = m_model, url = m_url] {
+                return loadAndResume(screen, model, url);
+            });
         break;
     case LoadDecision::Queue::reloadLook:
+        // This coroutine reads its capture through the lambda object, which must therefore live
+        // as long as the capture is used.
         m_controller.enqueue(
             [controller = QPointer<LessonLookController>(&m_controller)]() -> QCoro::Task<void> {
                 if (!controller)
@@ -223,20 +304,33 @@
 
 void RecordedLessonPreviewModel::toggle()
 {
-    if (m_model)
-        m_model->toggle();
+    if (!m_model)
+        return;
+    // The lesson can be loaded a little before its load task ends. Play pressed in between starts
+    // from the kept position, and the task then finds none pending.
+    resumePosition(*this, *m_model, m_url);
+    m_model->toggle();
 }
 
 void RecordedLessonPreviewModel::seek(double time)
 {
-    if (m_model)
-        m_model->seek(time);
+    if (!m_model)
+        return;
+    // The viewer's own choice of place replaces a kept one, but only in a lesson that is there to
+    // choose from.
+    if (showsLesson(*m_model, m_url))
+        forgetPosition(*this);
+    m_model->seek(time);
 }
 
 void RecordedLessonPreviewModel::setScrubbing(bool scrubbing)
 {
-    if (m_model)
-        m_model->setScrubbing(scrubbing);
+    if (!m_model)
+        return;
+    // As in seek; the end of a scrub chooses nothing new.
+    if (scrubbing && showsLesson(*m_model, m_url))
+        forgetPosition(*this);
+    m_model->setScrubbing(scrubbing);
 }
 
 QRectF RecordedLessonPreviewModel::panRect(double width, double height) const
